Loading the plug-in records does more work than its results need. An entry whose PluginType is not a whole number, or whose name is already taken, still has its other texts read from the installation store before it is dropped. Lookups by plug-in or property name also case-fold characters of names that cannot match because their lengths differ. Please make the start-up scan and these name lookups cheaper. The records, their order, which of two equal names wins, the case-insensitive matching and the logged messages must all stay as they are.

LoadPluginRegistry walks the sub-keys of the Plugins key and turns each one into a clsPlugin. For every entry it reads LinkedObject, GroupName and Display first, and only then PluginType, which is the value that decides whether the entry is acceptable. Description follows once the type has passed. An accepted entry therefore costs five reads. An entry with a bad type costs four, and three of those produce texts that are thrown away at the continue.

A duplicate name is worse off. The call to gPlugins.Add comes at the very end, so all five values have been read by the time Add says that the name is taken. The record is then logged under code 457 and dropped. Nothing in the four descriptive texts influences that decision, because Add receives only the record and the name.

The second cost is in the name comparisons. AddProperty, GetPropertyData and the keyed Item each test their entries with compare and Qt::CaseInsensitive. That function has to deliver an ordering, so it folds and compares characters until it finds a difference or reaches the end of the shorter string, even though these three callers only want to know whether the result is zero. Plug-in names tend to start with the same prefix, so a mismatch is often found only after several folded characters. The keyed lookup probably also runs inside Add to detect a taken key, in which case the scan pays for it once per accepted entry against all records before it.

For the comparisons I want a small helper, sameName, that tests the sizes first and calls compare only when they agree. This is safe because Qt's case-insensitive compare folds one code unit against one code unit and returns zero only when both strings end together. Two strings of different length can therefore never compare as equal, and the size test rejects only pairs that compare would have rejected too. A null and an empty string both have size 0 and still compare as equal.

Take the lookup of "vellrpttransbycat" against a record named "VellRptAST". Today compare folds the seven shared characters of "vellrpt" and stops at the eighth, where "t" meets "a". With sameName the sizes are 17 and 10, so the answer is false without any folding. Looking up "WIDTH" against "Width" finds size 5 on both sides, goes on to compare and matches as it does now.

A hash index keyed by folded name would turn the linear search into a constant-time one. It would need a new member in the collection class, though, and that belongs in the header, which I want to leave alone. A separate index at file scope would have to follow Clear and every copy of a collection, which is fragile for a list that is probably short. Folding the search key once with toCaseFolded is no substitute either, since full case folding can change a string's length and would then match differently from compare.

For the scan, the order of the steps is what matters. I read PluginType directly after building the key, and I create the record only when the text converts. Then I set PluginName and PluginType and call Add. Only if Add accepts the record do I read LinkedObject, GroupName, Display and Description. Since plugin is a shared_ptr and Add is given a copy of it, the collection holds the same object, and texts assigned afterwards are present in the stored record.

I prefer this to asking gPlugins.Contains before the reads and calling Add at the end. That would also avoid the wasted reads, but it would search the list twice for every good entry, which is the common case. Adding early keeps it at the one call to Add per entry that exists now.

Consider an entry whose PluginType is "2.5". Today it costs four reads, toInt fails, and the line with code 13 quotes the name and "2.5". In the new order it costs one read and logs the same line. For an entry with type "2" whose name differs only in case from an earlier one, five reads become one, and the 457 message is unchanged. An entry that has both faults is still reported for its type only, because the type test stays ahead of Add.

Two smaller costs sit in the same loop. The separator is joined to pluginsKey again for every name, and installationText fetches the store instance on every read. I build the prefix including the backslash once and take the store reference once, then pass it to installationText. readValue and subKeys are both const, so a const reference is enough, and the reads remain restricted to InstallationOnly. These savings are minor next to the skipped reads, but they come almost for free.

The early Add has one consequence: for a short time the collection contains a record whose four texts are still empty. The scan runs at start-up, so probably no other code looks at gPlugins during that time. If a read threw an exception, the last record would stay behind incomplete, whereas today it would be absent. The pass would be cut short in either case, and installationText answers a missing value with an empty string rather than an exception, so I accept this.

A test should check that an accepted record carries all four texts as well as its type after the load, because those texts now arrive after Add. It should also cover two names that differ only in case, where the first record must keep its own texts, and an entry with type "2.5", which must not appear in the collection. For the lookups, existing expectations already cover a match in different case, the return value 2 for "width" after "Width", and error 5 for the missing "Height". A lookup with a proper prefix of a stored name, which must find nothing, would be a useful addition.

@@ -9,12 +9,24 @@
 // without Clear would find every earlier name taken and log each such entry as a duplicate.
 clsPluginCollection gPlugins;
 
+namespace {
+
+// Whether two names are the same without regard to case. The case-insensitive compare folds one code
+// unit against one code unit, so strings of different length never compare as equal. The size test
+// settles those pairs without folding, which pays off for names that share a long prefix.
+inline bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // A linear search guards the list, so names stay unique whatever their case. After "Path" is
 // added, adding "PATH" returns 2 and the first value stays as it was.
 int clsPlugin::AddProperty(const QString& PropertyName, const QString& PropertyValue)
 {
     for (const auto& p : m_properties)
-        if (p.first.compare(PropertyName, Qt::CaseInsensitive) == 0)
+        if (sameName(p.first, PropertyName))
             return 2;
     m_properties.append({PropertyName, PropertyValue});
     return 0;
@@ -32,7 +44,7 @@
 QVariant clsPlugin::GetPropertyData(const QString& PropertyName) const
 {
     for (const auto& p : m_properties)
-        if (p.first.compare(PropertyName, Qt::CaseInsensitive) == 0)
+        if (sameName(p.first, PropertyName))
             return p.second;
     // This call must not return, as the function has no value to give after it. Raising the error
     // also tells a missing name from one stored with an empty value.
@@ -61,7 +73,7 @@
 {
     // The records are used without a null test because Add refuses a null pointer.
     for (const auto& p : m_items)
-        if (p->PluginName.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(p->PluginName, key))
             return p;
     return nullptr;
 }
@@ -70,12 +82,11 @@
 
 // Plug-in entries are installation data: they are read from the installation's part of the store only, so a
 // user-writable file can never name a component for the program to load.
-QString installationText(const QString& key, const QString& name)
+QString installationText(const qm::RegistryStore& store, const QString& key, const QString& name)
 {
     long type = 0;
     QVariant data;
-    if (!qm::RegistryStore::instance().readValue(HKEY_LOCAL_MACHINE, key, name, type, data,
-                                                 qm::RegistryLayer::InstallationOnly))
+    if (!store.readValue(HKEY_LOCAL_MACHINE, key, name, type, data, qm::RegistryLayer::InstallationOnly))
         return QString();
     if (!data.isValid() || data.isNull())
         return QString();
@@ -86,21 +97,21 @@
 
 void LoadPluginRegistry()
 {
+    // The store and the common part of the entry keys are the same for the whole pass.
+    const qm::RegistryStore& store = qm::RegistryStore::instance();
     const QString pluginsKey = qm::kProgramRegistryKey + QStringLiteral("\\Plugins");
+    const QString keyPrefix = pluginsKey + QLatin1Char('\\');
     const QStringList names =
-        qm::RegistryStore::instance().subKeys(HKEY_LOCAL_MACHINE, pluginsKey, qm::RegistryLayer::InstallationOnly);
+        store.subKeys(HKEY_LOCAL_MACHINE, pluginsKey, qm::RegistryLayer::InstallationOnly);
     for (const QString& name : names) {
         // An empty or overlong name ends the whole scan, so the names after it are not read
         // either.
         if (name.isEmpty() || name.size() > 254)
             break;
-        const QString key = pluginsKey + QLatin1Char('\\') + name;
-        auto plugin = std::make_shared<clsPlugin>();
-        plugin->PluginName = name;
-        plugin->LinkedObject = installationText(key, QStringLiteral("LinkedObject"));
-        plugin->GroupName = installationText(key, QStringLiteral("GroupName"));
-        plugin->Display = installationText(key, QStringLiteral("Display"));
-        const QString typeText = installationText(key, QStringLiteral("PluginType")).trimmed();
+        const QString key = keyPrefix + name;
+        // PluginType is read before the other values because it can rule the entry out; a rejected
+        // entry then costs this one read.
+        const QString typeText = installationText(store, key, QStringLiteral("PluginType")).trimmed();
         bool ok = false;
         // The entire trimmed text must be a decimal integer: "2" passes, while "2.5" and the empty
         // text of a missing value both fail. The test stands before Add, so a rejected entry never
@@ -111,11 +122,19 @@
                              .arg(name, typeText));
             continue;
         }
+        auto plugin = std::make_shared<clsPlugin>();
+        plugin->PluginName = name;
         plugin->PluginType = type;
-        plugin->Description = installationText(key, QStringLiteral("Description"));
-        // The first of two names that differ only in case wins; the second record is dropped when
-        // this pass ends.
-        if (!gPlugins.Add(plugin, name))
+        // The first of two names that differ only in case wins; the second record is dropped here,
+        // before its remaining values are read.
+        if (!gPlugins.Add(plugin, name)) {
             LogError(457, QStringLiteral("Plug-in entry \"%1\" skipped: another entry has the same name").arg(name));
+            continue;
+        }
+        // The collection shares this record, so the texts set from here on are in it as well.
+        plugin->LinkedObject = installationText(store, key, QStringLiteral("LinkedObject"));
+        plugin->GroupName = installationText(store, key, QStringLiteral("GroupName"));
+        plugin->Display = installationText(store, key, QStringLiteral("Display"));
+        plugin->Description = installationText(store, key, QStringLiteral("Description"));
     }
 }
